The confirmations of a double command, both the select/execute answer and the cancel answer, go out without the originator address of the master that sent the command. The interrogation data this station sends does carry it. A master that shares one connection between several originators uses that address to hand an answer to the right requester, so it cannot tell whose command was confirmed. Both double-command answers should carry the session's current originator address. When that address is 0, the frames should stay exactly as they are today.

Both double-command answers are built by a lambda that calls the protocol's encoder with the two sequence numbers, rtuPort and the echoed command, and nothing else. No originator address enters that call. The encoders' header describes the originator as the address of the request a frame answers, 0 by default, and encodeControlConfirmResp and encodeControlCancelResp have no parameter for it. Their answers therefore probably always have 0 in that octet, whoever sent the command. The list data is different: listEncoder passes its originator straight to the encoder.

The direct remedy would be an originator parameter on the two encoders, as the interrogation encoders have. That changes declarations in frames.h and the definitions behind them, which other code may rely on, and the gap can be closed where the frames are built. listEncoder already sets a precedent: it lets the encoder produce the frame and then replaces the cause bits at octet 8. The originator address is the octet right after the cause, so the same technique works one position further on. Routing these answers through encodeMirror would keep the originator too, but it needs the received octets, and these two builders only receive rtuPort and a ControlConfirm.

The position follows from the frame layout. Start, length, four control octets, type and VSQ occupy octets 0 to 7, the cause is octet 8 and the originator octet 9. This agrees with the six-octet data unit identifier that frames.h gives as kAsduHeaderOctets. Since two rewrites now depend on this layout, I move kCauseOctet out of the lambda, define kOriginatorOctet as the octet after it, and put the rewrites side by side as setCause and setOriginator. setCause keeps the same size check and the same expression, so the list frames come out as before.

The two command builders differ only in their log text and in which encoder they call, so one helper, commandEncoder, serves both. It takes the encoder as a function pointer, as listEncoder does, copies the command through echo and holds the originator by value. The copy matters because the encoding lambda may run later than the builder call, for instance when the frame has to wait for its turn to be numbered. If the lambda read originator_ at that later moment, another request could already have changed it.

As an example, take a session whose originator_ is 5 when it confirms an execute command. Under the present lines the encoder never learns of the 5, so octet 9 keeps the encoder's own value, which the header's default suggests is 0. Under the new lines the encoder produces the same frame and octet 9 then becomes 5. The length, sequence numbers, type, cause, common address, object address and command octet all stay as encoded. A cancel answer in the same session gets 5 in the same octet.

With originator_ equal to 0, setOriginator does nothing at all and the frame goes out octet for octet as today. I prefer that to writing a 0, because masters that do not use originators then see no difference, whatever the encoder puts there. A refused frame also passes through untouched, since the helper tests the expected value before looking at its size, so an address that does not fit is still returned as the same failure. The size check itself should never matter for a real I-frame, but it keeps the index safe in the same way as the existing cause rewrite.

One thing still has to be checked outside these builders: originator_ must hold the command's originator by the time the confirmation is built. parseData is documented as reading and handling exactly one frame, so the value probably still belongs to the command being answered, but the command path should be confirmed to set it just as the interrogation path does.

A test should drive both builders with a non-zero originator and compare whole frames, expecting octet 9 to be the only difference from the encoder's own output. The same comparison with originator 0 should show identical frames. A list frame sent with a group interrogation cause is worth pinning as well, because its cause rewrite now goes through setCause.

@@ -51,6 +51,23 @@
   std::size_t n_;
 };
 
+// Octets of an I-frame that are rewritten here after the protocol's encoder has built it, counted
+// from 0: start, length, four control octets, type and VSQ come before the cause.
+constexpr std::size_t kCauseOctet = 8;
+constexpr std::size_t kOriginatorOctet = kCauseOctet + 1;
+
+// Replaces the six cause bits of a built frame; a refused one stays as it is.
+void setCause(iec104::Encoded& f, iec104::Cot cause) {
+  if (f && f->size() > kCauseOctet) {
+    (*f)[kCauseOctet] = static_cast<uint8_t>(((*f)[kCauseOctet] & ~iec104::kCotMask) | +cause);
+  }
+}
+
+// Writes the originator address of a built frame; 0 leaves the frame as encoded.
+void setOriginator(iec104::Encoded& f, uint8_t originator) {
+  if (f && originator != 0 && f->size() > kOriginatorOctet) (*f)[kOriginatorOctet] = originator;
+}
+
 // An encoder of a list of values, with the items copied when the builder is called.
 using ListEncode = iec104::Encoded (*)(int16_t, int16_t, uint16_t, std::span<const PointValue>, uint8_t);
 // `cause` replaces the encoder's own cause (its six cause bits) where it differs: the data of a
@@ -59,10 +76,7 @@
                  uint8_t originator, iec104::Cot cause) {
   return [encode, rtuPort, items = Items(valueList), originator, cause](int16_t s, int16_t r) {
     iec104::Encoded f = encode(s, r, rtuPort, items.view(), originator);
-    constexpr std::size_t kCauseOctet = 8;  // start, length, four control octets, type, VSQ
-    if (f && f->size() > kCauseOctet) {
-      (*f)[kCauseOctet] = static_cast<uint8_t>(((*f)[kCauseOctet] & ~iec104::kCotMask) | +cause);
-    }
+    setCause(f, cause);
     return f;
   };
 }
@@ -84,6 +98,18 @@
 
 iec104::CommandEcho echo(const models::ControlConfirm& c) {
   return {CommandAddress(c.PointNo), c.CommandType, c.ControlType};
+}
+
+// An encoder of the answer to a double command, with the command copied when the builder is
+// called. The protocol's encoders of these answers take no originator address, so it is written
+// into the frame they give.
+using CommandEncode = iec104::Encoded (*)(int16_t, int16_t, uint16_t, const iec104::CommandEcho&);
+auto commandEncoder(CommandEncode encode, uint16_t rtuPort, const models::ControlConfirm& confirm, uint8_t originator) {
+  return [encode, rtuPort, c = echo(confirm), originator](int16_t s, int16_t r) {
+    iec104::Encoded f = encode(s, r, rtuPort, c);
+    setOriginator(f, originator);
+    return f;
+  };
 }
 
 }  // namespace
@@ -227,15 +253,13 @@
 }
 
 asio::awaitable<void> Client::sendControlConfirmResp(uint16_t rtuPort, models::ControlConfirm controlConfirm) {
-  return build(Step::Rsn, {"发送双点遥控选择/执行报文: [% X]"}, [rtuPort, c = echo(controlConfirm)](int16_t s, int16_t r) {
-    return iec104::encodeControlConfirmResp(s, r, rtuPort, c);
-  });
+  return build(Step::Rsn, {"发送双点遥控选择/执行报文: [% X]"},
+               commandEncoder(iec104::encodeControlConfirmResp, rtuPort, controlConfirm, originator_));
 }
 
 asio::awaitable<void> Client::sendControlCancelResp(uint16_t rtuPort, models::ControlConfirm controlConfirm) {
-  return build(Step::Rsn, {"发送双点遥控撤销报文: [% X]"}, [rtuPort, c = echo(controlConfirm)](int16_t s, int16_t r) {
-    return iec104::encodeControlCancelResp(s, r, rtuPort, c);
-  });
+  return build(Step::Rsn, {"发送双点遥控撤销报文: [% X]"},
+               commandEncoder(iec104::encodeControlCancelResp, rtuPort, controlConfirm, originator_));
 }
 
 asio::awaitable<void> Client::sendMeasured(uint16_t rtuPort, iec104::TypeId type, iec104::Cot cause,
